The car benchmarks drive a single situation: the wheel turned to -200 and the guide lines shown. The car's own per-frame work is also reported as one combined figure, so a slowdown cannot be traced to the drive controller or to the guide lines, and nobody can see what showing the lines costs a whole frame. Please report the controller and the guide lines separately, with the wheel turned either way and straight, and also time the whole frame with the lines hidden. The two existing benchmarks must keep their names and their conditions, so that earlier figures stay comparable.

The constructor of CarScene decides everything about the drive. It raises EventKeys::CarViewLine with true and EventKeys::CarWheelAngle with -200.0f, then runs two seconds, so that the car is under way on a circle before timing starts. No benchmark can ask for anything else, because the constructor takes no arguments. Both figures therefore describe one steering position with the ribbon visible.

That is thin for code whose cost depends on exactly these two inputs. CarLine rebuilds its ribbon every frame while it is shown, and the ribbon bends with the steering. CarController writes a curve line to the log while the wheels are turned, as the comment in the constructor says. Straight wheels probably take a shorter path in both classes, but today there is no figure for that. BM_CarControllerAndGuideLines also covers the two classes together, as its name says, so a change in its result does not tell me which of them moved.

I want the scene to accept its drive as a small value with two fields, the steering-wheel angle and whether the lines are shown. The defaults are the values that are fixed in the constructor today. A plain `CarScene scene;` then still raises -200.0f and true in the same order and runs for the same two seconds. The existing benchmarks need no change in their bodies, and their names stay as they are.

The obvious alternative is to put arguments on the two existing benchmarks. I decide against it because the library appends arguments to the reported name, so BM_CarFrameWithPhysicsStep would appear under new names and stored figures would no longer match by exact name. Another option is to raise the events again from inside a benchmark after the scene is built. That would leave the car settled for two seconds in the wrong state and then switched, and each benchmark would repeat the bus calls that the constructor already owns.

The straight wheel needs care. The pad is 400 m on a side and the car starts near its middle, so a car that drives straight ahead through a long benchmark run would eventually reach the edge and fall off, and the timing would then describe a falling car. The circle does not have that problem. For this reason I use the angle 0 only where the timed loop calls Update and takes no Step: the car then moves only during the two seconds of setup, which is far too short to reach the edge at the speeds of this drive. The comment on the setup type states this limit, since the next person to add a case could easily miss it.

The whole-frame variant therefore keeps the default circle and changes only the lines. Its difference from BM_CarFrameWithPhysicsStep is what showing the ribbon costs a frame, including the bookkeeping on the null backend. The other new pair times scene.car->Update() alone and the Update of carLine alone, each at -200, 0 and 200. The angle is a benchmark argument there, because these names are new and nothing can depend on them.

Two inputs show the effect. For the angle -200 with lines shown, the constructor raises the same two events as now, and with the controller's ratio of 540 to 38 that is probably about 14 degrees at the front wheels. For the angle 0, the present scene has no way to express the case and would still raise -200.0f. The new scene raises 0.0f, so the controller and the ribbon are timed on their straight path. The argument arrives as an integer and must be cast to float, because the typed event key accepts exactly the type it declares.

The comment at the top of the file has to follow, since it describes one scene with the wheels turned and the lines shown. It also says first gear, while the scene shifts to CarGears::Three, and the controller's gear tables count the forward gears from One. I write third gear there while I rewrite the sentence, and I leave the gear that is raised alone.

There is no assertion to add, because a benchmark reports and does not judge. What is worth checking in a run is that the two old names still appear unchanged, that each of the two split benchmarks lists three wheel angles, and that the controller and guide-line figures at -200 add up to roughly the combined one. A large gap there would suggest that the two updates influence each other, for example through caches, and that the split figures should be read with caution.

@@ -1,6 +1,8 @@
-// The car on a test pad, in first gear with the wheels turned and the guide lines shown: one
-// whole frame (drive model, steering geometry, visuals, guide lines, the companions, render
-// bookkeeping on the null backend) with its physics step, and the car's own per-frame work.
+// The car on a test pad, under way in third gear. One whole frame (drive model, steering
+// geometry, visuals, guide lines, the companions, render bookkeeping on the null backend) with
+// its physics step, with the guide lines shown and hidden; and the car's own per-frame work,
+// first together, then the controller and the guide lines apart, with the wheel turned either
+// way and straight.
 
 #include <benchmark/benchmark.h>
 
@@ -18,11 +20,19 @@
 
 namespace {
 
+// How the scene's car is driven. The defaults keep it on a circle, and so on the pad for as long
+// as a benchmark steps. With the wheel at 0 it would reach the edge of the pad in a long run, so
+// that is only for benchmarks that take no step in their loop.
+struct DriveSetup {
+    float wheelAngle = -200.0f;  // of the steering wheel, degrees
+    bool guideLines = true;
+};
+
 struct CarScene {
     Runtime rt;
     CarController* car = nullptr;
 
-    CarScene() {
+    explicit CarScene(DriveSetup setup = {}) {
         // The turned wheels log their curve value every frame; keep it off the output.
         Log::SetSink([](LogLevel, std::string_view) {});
         EventCenter::Instance().Clear();
@@ -40,9 +50,9 @@
         EventTriggerExt::TriggerEvent(this, EventKeys::HandleState, true);
         EventTriggerExt::TriggerEvent(this, EventKeys::ShiftGears, CarGears::Three);
         EventTriggerExt::TriggerEvent(this, EventKeys::ClutchSlider, 1.0f);
-        EventTriggerExt::TriggerEvent(this, EventKeys::CarViewLine, true);
-        EventTriggerExt::TriggerEvent(this, EventKeys::CarWheelAngle, -200.0f);
-        rt.RunFor(2.0);  // under way on a circle
+        EventTriggerExt::TriggerEvent(this, EventKeys::CarViewLine, setup.guideLines);
+        EventTriggerExt::TriggerEvent(this, EventKeys::CarWheelAngle, setup.wheelAngle);
+        rt.RunFor(2.0);  // under way, on a circle unless the wheel is straight
     }
     ~CarScene() {
         EventCenter::Instance().Clear();
@@ -66,6 +76,17 @@
 }
 BENCHMARK(BM_CarFrameWithPhysicsStep)->Unit(benchmark::kMicrosecond);
 
+// The same frame without the ribbon: the difference is what showing the guide lines costs.
+static void BM_CarFrameGuideLinesHidden(benchmark::State& state) {
+    DriveSetup setup;
+    setup.guideLines = false;
+    CarScene scene(setup);
+    for (auto _ : state)
+        scene.rt.Step();
+    Counters(state);
+}
+BENCHMARK(BM_CarFrameGuideLinesHidden)->Unit(benchmark::kMicrosecond);
+
 static void BM_CarControllerAndGuideLines(benchmark::State& state) {
     CarScene scene;
     CarLine* line = scene.car->carLine.get();
@@ -76,3 +97,25 @@
     Counters(state);
 }
 BENCHMARK(BM_CarControllerAndGuideLines)->Unit(benchmark::kMicrosecond);
+
+// The two parts apart, by steering-wheel angle.
+static void BM_CarControllerAlone(benchmark::State& state) {
+    CarScene scene(DriveSetup{static_cast<float>(state.range(0)), true});
+    for (auto _ : state)
+        scene.car->Update();
+    Counters(state);
+}
+BENCHMARK(BM_CarControllerAlone)
+    ->ArgName("wheel")->Arg(-200)->Arg(0)->Arg(200)
+    ->Unit(benchmark::kMicrosecond);
+
+static void BM_GuideLinesAlone(benchmark::State& state) {
+    CarScene scene(DriveSetup{static_cast<float>(state.range(0)), true});
+    CarLine* line = scene.car->carLine.get();
+    for (auto _ : state)
+        line->Update();
+    Counters(state);
+}
+BENCHMARK(BM_GuideLinesAlone)
+    ->ArgName("wheel")->Arg(-200)->Arg(0)->Arg(200)
+    ->Unit(benchmark::kMicrosecond);
